The link trade tests judge a character by its credits and card counts alone. A trade that renamed a character, damaged its deck or left its own card total wrong would still pass. The vanishing-machine test also never checks that the characters could be read, so two failed reads can look like an unchanged character.

Please make the three trade tests confirm, before the run, that each side reads back as it was prepared. After the run they should compare name, deck and card total as well as credits and cards, and fail when a character cannot be read. Existing checks must stay as strict.

The file promises more than it checks. Its opening comment says that a vanished machine leaves the other character "as it was", but `Holding` carries only `loaded`, `credits` and `cards`. Whatever else a saved character contains is never compared, so the tests cannot notice when a trade disturbs it.

The deck is the most important omission. A profile removes a card from the deck when its last copy goes, so giving cards away and the deck are connected inside the program. If that connection went wrong and a trade emptied a deck, every count in `cards` could still be right. The present comparisons of `credits` and `cards` would pass and the player would be left with a character that cannot play.

The profile also keeps its own total of card copies beside the counts per card. The cards test adds up the collection maps with `CardTotal`, which says nothing about that separate number. A trade that moved the copies but forgot the total would go unnoticed, and the total is what the program consults when it asks whether a character has sixteen cards.

The second weakness is about reading. The credits test and the cards test assert `loaded` for the characters after the run, but the vanishing test goes straight to comparing credits and cards. If a character could not be loaded either before or after the run, both readings would probably hold the same leftovers and the comparisons would agree. No test asserts `loaded` for the readings taken before the run.

`Read` makes this worth guarding, because it takes the credits from the global `gProfile` just after `Collection` returns. The game's loader leaves `gProfile` untouched when it rejects a file, so a failed read could show values that belong to the character loaded earlier. Where two plans ask for the same credits and the same deck, the name is the one thing that tells the two sides apart.

I therefore extend `Holding` with `name`, `total` and `deck`, and fill them in `Read` from the same `gProfile` that already supplies the credits. `CharacterValue` in the test support code already writes the name as a narrow string and the deck as a comma-separated list of ids by position, so I use it instead of formatting either one again. A string also gives a readable failure message when two decks differ. I include its header directly, since the file now calls it by name.

I considered comparing the complete file contents through `CharacterContents`. It would load the slot again and rely on which installation is in use after `Collection`, which I would have to check first. It would also flatten everything to text, which suits the credit arithmetic badly. Reading a few more values from the profile that is already loaded needs no new assumption.

The checks before the run go into `ExpectPlanned`. It asserts `loaded`, compares name and credits with the `CharacterPlan`, compares the profile's total with the sum of the collection, and requires a deck that is not empty. The last check matters because two empty decks would compare as equal and prove nothing. I call it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable character stops the test before two programs are started.

For the outcome I describe what each side gives as `Goods`, meaning credits and card ids, and let `AfterTrade` work out the expected character. The same two values serve both sides with their order swapped, so what the server loses is by construction what the client gains. Today the cards test builds that expectation by hand with two maps, and the credits test writes the sum out twice. `ExpectHolding` then compares every field in all three tests.

With 900 credits on the server, 400 on the client and offers of 300 and 100, the present lines expect 700 and 600. `AfterTrade` gives the same: 900 + 100 - 300 is 700, and 400 + 300 - 100 is 600. Now suppose the server's file came back with 700 credits, the right cards and an empty deck. The present lines accept it, while `ExpectHolding` fails on `deck`, with the character's name in the trace.

For the cards, take a server that holds one copy each of cards 1, 3 and 6. Giving 1 and 3 and taking 6 leaves a map with only card 6 at two copies, because counts that reach zero are erased as they are now. The total goes from 3 to 2. A card that was given but never held still ends at -1, which matches no collection read back, so that protection survives the move into `AfterTrade`.

The expectation that decks stay put needs care, since a last copy given away would leave the deck. In the cards test both plans own the whole collection, and a plan adds two further copies of each deck card by default. A traded card that sits in a deck therefore starts with three copies and keeps two. I state this beside the expectation and again at `AfterTrade`, so that someone who adds a trade with fewer copies knows what the function assumes.

The existing checks keep their strength. The sum over both collections in the cards test stays, and so does the `loaded` assertion in front of it, because that sum is meaningless without two readable characters. In the credits test that assertion moves into `ExpectHolding`, which asserts it for each side. The vanishing test gains it the same way, for the killed client as well as for the server.

What the tests should pin down is then the same in all three cases: the traded goods move once, and the name and the deck stay. For the vanishing machine the expected character is simply the one read before the run, so it is passed directly without `AfterTrade`. The scripts and the starting characters stay as they are, so the programs are driven exactly as before and only the judgement of the result becomes stricter.

@@ -1,13 +1,15 @@
 // Two real programs on this machine trade over the link: credits and cards
-// change hands exactly once, and a machine that vanishes mid-trade leaves
-// the other one's character as it was. The scripts are the pairs in
-// tests/scenarios/link/.
+// change hands exactly once while names and decks stay, and a machine that
+// vanishes mid-trade leaves both characters as they were. The scripts are
+// the pairs in tests/scenarios/link/.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cards/profile.h"
+#include "tests/support/characters.h"
 #include "tests/support/link_pair.h"
 
 namespace qv::test {
@@ -19,14 +21,20 @@
     bool loaded = false;
     int32_t credits = 0;
     std::map<int16_t, int> cards;
+    std::string name;
+    int total = 0;     // card copies by the profile's own count
+    std::string deck;  // the deck's ids by position, as CharacterValue writes them
 };
 
-// The cards and loaded come from the role's collection. The credits come from the global gProfile,
-// read just after that call rather than taken from the role.
+// The cards and loaded come from the role's collection. Everything else comes from the global
+// gProfile, read just after that call rather than taken from the role.
 Holding Read(LinkPair& pair, LinkPair::Role role) {
     Holding holding;
     holding.cards = pair.Collection(role, &holding.loaded);
     holding.credits = gProfile.GetCredits();
+    holding.total = gProfile.GetTotalCards();
+    CharacterValue("name", holding.name);
+    CharacterValue("deck-ids", holding.deck);
     return holding;
 }
 
@@ -41,6 +49,48 @@
         if (at != std::string::npos) number = std::stoi(line.substr(at + text.size()));
     }
     return number;
+}
+
+// What one side gives away in a trade.
+struct Goods {
+    int32_t credits = 0;
+    std::vector<int16_t> cards = {};  // one copy of each id
+};
+
+// The character as a trade must leave it: without what it gave and with what the other side gave.
+// Name and deck stay, which holds as long as no deck card is given with its last copy.
+Holding AfterTrade(Holding holding, const Goods& given, const Goods& taken) {
+    holding.credits += taken.credits - given.credits;
+    holding.total += static_cast<int>(taken.cards.size()) - static_cast<int>(given.cards.size());
+    for (int16_t id : given.cards) --holding.cards[id];
+    for (int16_t id : taken.cards) ++holding.cards[id];
+    // Counts brought to zero are erased so the expected map can equal the read-back map. A
+    // decrement of an id that was never held would leave -1 and fail the comparison.
+    std::erase_if(holding.cards, [](const auto& entry) { return entry.second == 0; });
+    return holding;
+}
+
+// Before a run: the character could be read and is the one its plan asked for, so that a later
+// comparison with it means something.
+void ExpectPlanned(const Holding& holding, const CharacterPlan& plan) {
+    SCOPED_TRACE(plan.name);
+    ASSERT_TRUE(holding.loaded);
+    EXPECT_EQ(holding.name, plan.name);
+    EXPECT_EQ(holding.credits, plan.credits);
+    EXPECT_EQ(holding.total, static_cast<int>(CardTotal(holding.cards)));
+    // Two empty decks would compare as equal and prove nothing.
+    EXPECT_FALSE(holding.deck.empty());
+}
+
+// After a run: the character could be read and agrees with the wanted one in every field.
+void ExpectHolding(const Holding& holding, const Holding& wanted) {
+    SCOPED_TRACE(wanted.name);
+    ASSERT_TRUE(holding.loaded);
+    EXPECT_EQ(holding.name, wanted.name);
+    EXPECT_EQ(holding.credits, wanted.credits);
+    EXPECT_EQ(holding.cards, wanted.cards);
+    EXPECT_EQ(holding.total, wanted.total);
+    EXPECT_EQ(holding.deck, wanted.deck);
 }
 
 TEST(LinkTrade, CreditsOfferedOnBothSidesChangeHandsOnce) {
@@ -57,6 +107,8 @@
     const Holding serverBefore = Read(pair, LinkPair::kServer);
     const Holding clientBefore = Read(pair, LinkPair::kClient);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(serverBefore, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(clientBefore, client));
     ASSERT_TRUE(pair.Start("credits-traded"));
     // story is the combined account of both runs and is added to every failure message.
     const auto [serverRun, clientRun, story] = pair.WaitBoth();
@@ -79,13 +131,12 @@
 
     const Holding serverAfter = Read(pair, LinkPair::kServer);
     const Holding clientAfter = Read(pair, LinkPair::kClient);
-    ASSERT_TRUE(serverAfter.loaded && clientAfter.loaded);
     // Worked example: with 900 and 400 before, a server offer of 300 and a client offer of 100,
     // the server ends with 900 - 300 + 100 = 700 and the client with 400 - 100 + 300 = 600.
-    EXPECT_EQ(serverAfter.credits, serverBefore.credits - serverOffer + clientOffer);
-    EXPECT_EQ(clientAfter.credits, clientBefore.credits - clientOffer + serverOffer);
-    EXPECT_EQ(serverAfter.cards, serverBefore.cards);
-    EXPECT_EQ(clientAfter.cards, clientBefore.cards);
+    const Goods serverGives{.credits = serverOffer};
+    const Goods clientGives{.credits = clientOffer};
+    ExpectHolding(serverAfter, AfterTrade(serverBefore, serverGives, clientGives));
+    ExpectHolding(clientAfter, AfterTrade(clientBefore, clientGives, serverGives));
 }
 
 TEST(LinkTrade, CardsBoxedInTheCollectionManagerChangeHandsOnceAndNoCardIsMadeOrLost) {
@@ -101,6 +152,8 @@
     const Holding serverBefore = Read(pair, LinkPair::kServer);
     const Holding clientBefore = Read(pair, LinkPair::kClient);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(serverBefore, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(clientBefore, client));
     ASSERT_TRUE(pair.Start("cards-traded"));
     const auto [serverRun, clientRun, story] = pair.WaitBoth();
     ASSERT_EQ(serverRun.exitCode, 0) << story;
@@ -114,24 +167,13 @@
     // Cards are conserved: the total over both collections is the same before and after the trade.
     EXPECT_EQ(CardTotal(serverAfter.cards) + CardTotal(clientAfter.cards),
               CardTotal(serverBefore.cards) + CardTotal(clientBefore.cards));
-    EXPECT_EQ(serverAfter.credits, serverBefore.credits);
-    EXPECT_EQ(clientAfter.credits, clientBefore.credits);
     // Cards 1 and 3 went one way, card 6 the other; nothing else moved.
-    std::map<int16_t, int> serverWanted = serverBefore.cards, clientWanted = clientBefore.cards;
-    // Expected outcome: one each of cards 1 and 3 moves from server to client, and one card 6
-    // moves from client to server.
-    for (int16_t id : {1, 3}) {
-        --serverWanted[id];
-        ++clientWanted[id];
-    }
-    --clientWanted[6];
-    ++serverWanted[6];
-    // Counts brought to zero are erased so the expected maps can equal the read-back maps. A
-    // decrement of an id that was never held would leave -1 and fail the comparison.
-    std::erase_if(serverWanted, [](const auto& entry) { return entry.second == 0; });
-    std::erase_if(clientWanted, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(serverAfter.cards, serverWanted);
-    EXPECT_EQ(clientAfter.cards, clientWanted);
+    const Goods serverGives{.cards = {1, 3}};
+    const Goods clientGives{.cards = {6}};
+    // Both sides own the whole collection and two more copies of each deck card, so a traded card
+    // that sits in a deck is never the last copy and both decks stay.
+    ExpectHolding(serverAfter, AfterTrade(serverBefore, serverGives, clientGives));
+    ExpectHolding(clientAfter, AfterTrade(clientBefore, clientGives, serverGives));
 }
 
 TEST(LinkTrade, AMachineSwitchedOffWhenReadyLeavesBothCharactersAsTheyWere) {
@@ -144,6 +186,8 @@
     const Holding serverBefore = Read(pair, LinkPair::kServer);
     const Holding clientBefore = Read(pair, LinkPair::kClient);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(serverBefore, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(clientBefore, client));
     ASSERT_TRUE(pair.Start("trade-peer-vanishes"));
     // The client is killed only once the server has traced that the other side is ready. That way
     // the loss happens mid-trade rather than before it.
@@ -160,11 +204,10 @@
 
     const Holding serverAfter = Read(pair, LinkPair::kServer);
     const Holding clientAfter = Read(pair, LinkPair::kClient);
-    // Neither stored character changes, including that of the killed client.
-    EXPECT_EQ(serverAfter.credits, serverBefore.credits);
-    EXPECT_EQ(serverAfter.cards, serverBefore.cards);
-    EXPECT_EQ(clientAfter.credits, clientBefore.credits);
-    EXPECT_EQ(clientAfter.cards, clientBefore.cards);
+    // Both stored characters can still be read and neither changes, including that of the killed
+    // client.
+    ExpectHolding(serverAfter, serverBefore);
+    ExpectHolding(clientAfter, clientBefore);
 }
 
 }  // namespace
